When a test lets its StreamServer go while a handler is still running, the handler can lock a mutex or notify a condition variable that has already been destroyed. Destroying the server at that moment must be safe, so that the event stream tests cannot crash or fail at random. Cover this with a test.

StreamServer declares http_ first, then mutex_, changed_ and stream_. Members are destroyed in reverse order of declaration, so without a destructor of its own the class destroys stream_, changed_ and mutex_ while http_ is still serving. HttpServer runs its handler on worker threads, and this handler stores the stream under mutex_ and then notifies changed_. A worker that is still in the handler at that moment uses objects whose lifetime is over, which is undefined behaviour.

The window is easy to reach because Stream() waits with a predicate. Suppose a test sends one request for /events, and the worker has set stream_ and released mutex_ but has not yet called notify_all. Stream() then finds stream_ non-null and returns without waiting. If the test destroys the server right away, the present class destroys changed_ and the worker notifies it afterwards. With the new destructor, http_.Stop() returns only after the running handler has finished, so that notification still reaches a live condition variable.

Moving http_ to the end of the members would also make the workers finish first. However, stream_ would then outlive the HttpServer, and I would have to check that a stream keeps nothing that belongs to the server. Calling Stop() in the destructor keeps the present order of destruction and relies on what HttpServer promises: it closes every connection and waits for the handlers that are running. The HttpServer destructor probably stops as well, and a second stop should be harmless, since EchoServer already lets a test call Stop() before destruction. A comment at mutex_ records why the order matters.

The test should destroy the server as soon as Stream() returns, and then check that the client sees the connection closed. The timing is up to the scheduler, so it repeats this for 20 rounds. One pass proves little about the old race, and a thread or address sanitizer would show it most reliably. The close check holds in every round, because Stop() closes connections in whatever state they are.

@@ -397,6 +397,9 @@
         std::string error;
         EXPECT_TRUE(http_.Start("127.0.0.1", 0, error)) << error;
     }
+    // The handler locks mutex_ and notifies changed_, which are destroyed before http_. Stop waits
+    // for the handlers that are running, so none of them can touch a member that is gone.
+    ~StreamServer() { http_.Stop(); }
     std::uint16_t Port() const { return http_.Port(); }
     std::shared_ptr<EventStream> Stream() {
         std::unique_lock l(mutex_);
@@ -408,6 +411,7 @@
 
 private:
     HttpServer http_;
+    // The handler uses the members below, so the destructor stops http_ before they go.
     std::mutex mutex_;  // guards stream_
     std::condition_variable changed_;
     std::shared_ptr<EventStream> stream_;
@@ -474,6 +478,19 @@
     }
 }
 
+TEST(HttpServer, AStreamServerCanGoWhileItsHandlerIsReturning) {
+    // Stream() can return before the handler has, and the server goes right after it. Whether the
+    // two overlap is up to the scheduler, hence the rounds.
+    for (int i = 0; i < 20; ++i) {
+        auto server = std::make_unique<StreamServer>(TestLimits(), 64 * 1024);
+        Client c(server->Port());
+        c.Send(Get("/events"));
+        ASSERT_TRUE(server->Stream()) << i;
+        server.reset();
+        EXPECT_TRUE(c.ClosedByServer()) << i;
+    }
+}
+
 TEST(HttpServer, AViewerThatLeavesEndsItsStream) {
     StreamServer server(TestLimits(), 64 * 1024);
     std::shared_ptr<EventStream> stream;
